A stored record can claim an end later than the maximum session length, and early-unlock requests and cancellations take that end at face value. They should work from the end the limit allows, so that the application is never shown, and a cancellation never restores, an impossible one.

activeSession hands the loaded record on exactly as stored, so request and cancel both judge the session by whatever expirationDate it carries. The program, however, holds no session beyond 86400 seconds after its start, whatever the record says. When a record claims more, these two operations reason about an end that cannot happen. The tick probably applies the limit as well, but an early-unlock call can arrive before a tick has corrected the record, and its answer goes straight to the application.

Take a session that starts on Monday at 08:00 with a stored end of Tuesday 14:00. A request on Tuesday at 07:50 currently sees more than six hours left, so it is accepted with an end of 08:05, five minutes past the real limit of 08:00. With the limit applied, only 600 seconds remain, which is not more than the 15-minute cooldown, so the answer is endsSoon with 08:00. Similarly, if a request is made on Monday at 10:00 and cancelled at 10:05, cancel currently restores Tuesday 14:00. It will restore Tuesday 08:00 instead.

I apply boundSessionLength inside activeSession, because both operations get their session there. It bounds originalExpirationDate too, which is exactly the value that cancel copies back. Capping only the returned expiration would leave the comparisons wrong and would still save the impossible end. Bounding in the loadState operation of production would leave the rule outside the coordinator's own logic, where a test that supplies its own dependencies would miss it.

Three outcomes change at the edges. Once the limit has passed, a request answers noActiveSession even if the record names a later end, cancelling a pending unlock answers tooLate, and cancelling with none pending answers noActiveSession instead of notPending. The comments on those checks have to say so. A record within the limit gets the same answers as before. Tests should pin down the 07:50 request, a cancellation that restores the limited end, and a request after the limit. They should also check that a refused call saves nothing, since the bounded session is only a local value.

@@ -15,11 +15,15 @@
 
 using Code = EarlyUnlockResultCode;
 
-// The stored session when the load found a valid, active one.
+// The stored session when the load found a valid, active one, held to the maximum length: its
+// record may claim a later end, but the session never lasts that long, so no answer may show
+// that end and no cancellation may restore it. The stored record itself changes only when a
+// request or a cancellation is saved.
 std::optional<OfflineSession> activeSession(const EarlyUnlockDependencies& d) {
   SessionLoadResult loaded = d.loadState();
   auto* session = std::get_if<OfflineSession>(&loaded);
   if (session == nullptr || !session->active) return std::nullopt;
+  boundSessionLength(*session);
   return std::move(*session);
 }
 
@@ -68,13 +72,15 @@
   try {
     std::optional<OfflineSession> session = activeSession(d);
     const Date now = session ? judgedAt(d, *session) : d.now();
-    // An expired session is the tick's to restore, and a clock set back since the start makes
-    // "15 minutes from now" meaningless.
+    // A session that has expired or reached its maximum length is the tick's to restore, and a
+    // clock set back since the start makes "15 minutes from now" meaningless.
     if (!session || !(session->expirationDate > now) || session->clockLooksWoundBack(now)) {
       return {Code::noActiveSession, std::nullopt};
     }
     // A second request does not restart the cooldown.
     if (session->earlyUnlockPending()) return {Code::alreadyPending, session->expirationDate};
+    // The end compared here is within the maximum length, so a cooldown that would run past
+    // that limit is refused as well.
     if (!(secondsBetween(now, session->expirationDate) > d.cooldown)) {
       return {Code::endsSoon, session->expirationDate};
     }
@@ -100,8 +106,9 @@
       }
       return {Code::noActiveSession, std::nullopt};
     }
-    // The cooldown is over and the restore is due; no clock check here, so that a clock set
-    // back cannot keep a finished cooldown cancellable.
+    // The cooldown is over, or the session has reached its maximum length, and the restore is
+    // due; no clock check here, so that a clock set back cannot keep a finished cooldown
+    // cancellable.
     if (now >= session->expirationDate) return {Code::tooLate, session->expirationDate};
 
     session->expirationDate = *session->originalExpirationDate;
